The data grid tests never ask the grid whether its current row holds unsaved changes, so a wrong answer from DataChanged goes unnoticed. Cover typed text that is abandoned or saved, and a row waiting to be written, since code relying on that answer could lose an edit.

DataChanged is documented as true while the current row holds something the user changed that nothing has written yet. That is either text typed in an open cell or a row that a recordset writing by row keeps waiting. The present check of the waiting row types "8,25", leaves the cell, and confirms that RigaInSospeso is 1 and that the table still has 89. After RieseguiQuery it confirms 8.25. It looks at the recordset and the table, but not at what the grid itself says in between. If DataChanged answered false while row 1 waits, those lines would still pass.

I ask the grid at the two moments that this sequence already sets up. DataChanged must be true while importo(2) still gives 89.0, and false once the query has run again and importo(2) gives 8.25. A separate scenario for the waiting row would only repeat the same preparation, so these expectations belong beside the existing ones.

The typed text needs a test of its own, because there the recordset is left in its default mode, which saves each edit at once. On grid row 1 the answer starts false, becomes true with "7,5" typed in Importo, and returns to false after Escape, with the table still at 89. On grid row 0, "7,5" is typed and LasciaCella accepts it. The answer is then false because the value is saved, and importo(1) reads 7.5. Checking the table in both cases matters, since a false answer alone does not tell a saved edit from a lost one.

I use a different row for the second half, so that the saved value cannot be confused with anything left over from the abandoned one. The true answer is checked before Escape and again before LasciaCella, so a grid that always answers false fails as surely as one that always answers true. Nothing in the grid or the recordset has to change, because these expectations follow from what both already promise.

@@ -303,6 +303,26 @@
     EXPECT_EQ(cellaAperta(), QStringLiteral("Bl"));
     // Ends the edit, so that TearDown does not unload the form with a cell still open.
     testkit::premi(*f, vbKeyEscape);
+}
+
+// DataChanged is true from the first character typed until the text is given up or written.
+TEST_F(DataGridTest, DataChangedLastsUntilTheTypedTextIsDroppedOrWritten)
+{
+    testkit::mostra(*f);
+    dbg->setBookmark(1);
+    EXPECT_FALSE(dbg->DataChanged());
+    scriviCella(1, QStringLiteral("Importo"), QStringLiteral("7,5"));
+    EXPECT_TRUE(dbg->DataChanged());
+    testkit::premi(*f, vbKeyEscape);
+    EXPECT_FALSE(dbg->DataChanged());
+    EXPECT_EQ(importo(2), 89.0);
+
+    // The recordset saves each edit at once, so leaving the cell is enough to write it.
+    scriviCella(0, QStringLiteral("Importo"), QStringLiteral("7,5"));
+    EXPECT_TRUE(dbg->DataChanged());
+    ASSERT_TRUE(dbg->LasciaCella());
+    EXPECT_FALSE(dbg->DataChanged());
+    EXPECT_EQ(importo(1), 7.5);
 }
 
 // A data error reaches the data control first; what its handler leaves goes on to the grid.
@@ -422,8 +442,10 @@
     // table still has 89. The query run again below is what writes 8.25.
     ASSERT_TRUE(dbg->LasciaCella());
     ASSERT_EQ(dati->Recordset()->RigaInSospeso(), 1);
+    EXPECT_TRUE(dbg->DataChanged()) << "the cell is closed, but its row still waits";
     EXPECT_EQ(importo(2), 89.0);
     ad.RieseguiQuery(h);
+    EXPECT_FALSE(dbg->DataChanged());
     EXPECT_EQ(importo(2), 8.25);
     dati->setRecordset(nullptr);
     ad.ChiudiRecordset(h2);
